The generator for the LV2 Turtle description can only write its output. Nothing lets a build script or a packager ask whether an existing description still matches the template and the values in the code; the file has to be regenerated and compared by other means. Add a `--check` option, called as `kw_lv2_ttl --check TEMPLATE OUTPUT`, that leaves OUTPUT untouched, succeeds when it is up to date, and otherwise fails with a message saying where it first differs or that it cannot be read. Plain `kw_lv2_ttl TEMPLATE OUTPUT` must keep working as it does.

The program takes exactly two arguments, fills the tokens of the template and ends by opening `argv[2]` with `std::ofstream`, which truncates whatever is there. The tool therefore knows exactly what the description should contain, but its only way to use that knowledge is to overwrite the file. Someone who wants to know whether a description is stale must generate a second copy elsewhere and compare the two. The point of the tool is that no number is kept twice, yet a description left over from an earlier build is just such a second copy, and nothing here can detect it.

I want the check inside this program because the filled text is already in `ttl` just before the output is opened. At that point the template has been read and any leftover `%` has been refused, so a check gets the same validation as a write. A separate comparison script would need a temporary file and would have to deal with line endings itself. I also considered skipping the write whenever the content is unchanged, but that answers a different question and would alter what the plain call does to the file.

For the arguments, I accept `--check` only as the first of three arguments, and then step `argv` and `argc` past it. Everything below can go on using `argv[1]` for the template and `argv[2]` for the output. A call with two arguments takes the same path as today, even if the first one happens to be `--check`, because it is then still read as a template name. Any other call with three arguments still ends in the usage message and status 2, and that message now mentions the option.

The check has to read a second file the way the template is read, so I move the stream code into a small helper that returns whether the file could be opened. The condition after the token loop then uses that result in place of `in.is_open()`. For a template that cannot be opened, the helper gives an empty text and false, so the existing message and status 1 still follow. Reading the output in text mode matters too: the writer uses a text-mode stream, so on Windows the translated line endings come back as plain newlines and a file just written compares equal.

Take a template `T` whose filled text has five lines, and an output `O` that differs only on the third. Today `kw_lv2_ttl --check T O` has an `argc` of 4, so it prints the usage text and returns 2. With the option it returns 1 and prints `kw_lv2_ttl: O is out of date, first at line 3`, leaving `O` alone. If `O` matches in full, it prints nothing and returns 0.

The line number comes from `std::mismatch` over both complete ranges, followed by a count of the newlines before the point where they part. The form of `std::mismatch` that takes both ends is needed because the texts can differ in length. An empty output differs at line 1 unless the filled text is empty as well, and an output that only has extra text after the final newline is reported at the line after the last. An output that cannot be opened gets its own message, since calling a missing file out of date at line 1 would mislead.

A test should write a description with the plain call and expect `--check` to return 0 on it. It should then alter one line and expect status 1, the right line number and unchanged file contents. A missing output should give status 1 and still not exist afterwards, and a template with an unknown token should fail under `--check` just as it does when writing.

@@ -1,8 +1,12 @@
 // Writes the plug-in's Turtle description from its template, with the port numbers, ranges, defaults
 // and texts the code itself has, so that no number is kept twice.
 //   kw_lv2_ttl TEMPLATE OUTPUT
+// With --check it writes nothing, and fails when OUTPUT is not what it would write.
+//   kw_lv2_ttl --check TEMPLATE OUTPUT
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +14,21 @@
 #include "plugin/KW_Product.h"
 
 namespace {
+
+// The whole file at path, read as text; false when it cannot be opened.
+bool readText(const char* path, std::string& text) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return in.is_open();
+}
+
+// The line, counted from 1, on which two different texts part.
+long lineOfDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), parting, '\n'));
+}
 
 // The shortest decimal that reads back as the same float, with a point: Turtle reads it as a decimal.
 std::string number(float value) {
@@ -22,15 +41,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     KW_Main_Port::Ranges r;
     if (argc != 3 || !KW_Main_Port::ranges(r)) {
-        std::fprintf(stderr, "usage: kw_lv2_ttl TEMPLATE OUTPUT (and an effect that builds)\n");
+        std::fprintf(stderr, "usage: kw_lv2_ttl [--check] TEMPLATE OUTPUT (and an effect that builds)\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string ttl = text.str();
+    std::string ttl;
+    const bool opened = readText(argv[1], ttl);
     const std::pair<const char*, std::string> values[] = {
         {"%EFFECT_NAME%", KW_Product::EFFECT_NAME},
         {"%VENDOR%", KW_Product::VENDOR},
@@ -50,8 +72,19 @@
     };
     for (const auto& [token, value] : values)
         for (size_t at; (at = ttl.find(token)) != std::string::npos;) ttl.replace(at, std::string(token).size(), value);
-    if (!in.is_open() || ttl.find('%') != std::string::npos) {
+    if (!opened || ttl.find('%') != std::string::npos) {
         std::fprintf(stderr, "kw_lv2_ttl: %s has a token without a value, or cannot be read\n", argv[1]);
+        return 1;
+    }
+    if (check) {
+        std::string present;
+        if (!readText(argv[2], present)) {
+            std::fprintf(stderr, "kw_lv2_ttl: %s cannot be read\n", argv[2]);
+            return 1;
+        }
+        if (present == ttl) return 0;
+        std::fprintf(stderr, "kw_lv2_ttl: %s is out of date, first at line %ld\n", argv[2],
+                     lineOfDifference(ttl, present));
         return 1;
     }
     std::ofstream out(argv[2]);
